When the request for a trace upload throws while it is being created or sent, tracing is left damaged. If the exception comes from sending, the upload still counts as running, so no later upload starts in that run and waiting records are eventually dropped. The event that triggered the upload also never reaches the Android side. A start that throws should count as a failed upload: the records stay queued, a later event or flush may try again after the usual spacing, the event is still forwarded, and the log reports an upload error.

AddTrace starts an upload in two steps. Under s_tb_lock it asks TakeBatch for the text and stores the number of carried records in s_tb_in_flight. After releasing the lock it creates the request, takes the lock again to set s_tb_is_sending and s_tb_last_send_time, and then subscribes to the response. Apart from the reset in ForgetRunState, the flag is lowered only by the finish lambda, and finish is called only from the two callbacks given to Subscribe.

That leaves a hole when GetResponse or Subscribe throws. By then s_tb_is_sending is already true, neither callback has to run, and the exception leaves AddTrace with the flag still raised. The test before TakeBatch requires !s_tb_is_sending, so it fails on every later call. Nothing in these lines lowers the flag again, and the header says that no upload starts by itself, so the run stops uploading. Records then pile up to kMaxQueued and the oldest are lost.

An exception from CreateRequest does a different kind of harm. The flag is not raised yet, but s_tb_in_flight already holds the batch length although nothing is in flight. s_tb_last_send_time also keeps its old value, so the spacing rule does not apply and the very next event tries again at once.

Both cases also cost the Android side an event. Trace calls AddTrace first and CallUMeng second inside one try block. The comment there explains that this order protects the queued record from an exception in the Android call, but it does nothing for the opposite direction. An exception from starting the upload skips CallUMeng, although the record itself is safely queued and the two deliveries have nothing to do with each other.

Take a concrete case: the audio clock reads 10.0, four records wait, and Subscribe throws. With the present lines s_tb_in_flight is 4, s_tb_last_send_time is 10.0 and s_tb_is_sending is true. An event at 13.5 satisfies the spacing, since 13.0 is below 13.5, but the raised flag blocks it, and so it does at any later time. What I want is that the failure at 10.0 lowers the flag and sets s_tb_in_flight to 0, so that the event at 13.5 takes a batch with the same four records at its front.

The first step is to claim the upload where the batch is chosen. If TakeBatch carries at least one record, s_tb_in_flight, s_tb_is_sending and s_tb_last_send_time are set together in the same locked section. These three values then always describe the same upload, and no second caller can pass the test between choosing the batch and raising the flag. A start that fails in CreateRequest also counts for the spacing: if it fails at 10.0, the next attempt waits until the clock is past 13.0. When TakeBatch carries nothing, the body is discarded as before and nothing is claimed.

The second step is to put creating the request, converting the body and subscribing into a try block inside AddTrace. Its handler ends the upload as not delivered and logs an error. I prefer this to lowering the flag in Trace's own catch, because that handler cannot tell an upload failure from an exception in the Android call, and Flush would need the same repair. Since AddTrace then returns normally, Trace goes on to CallUMeng without any change to its control flow.

I considered simply raising the flag after Subscribe returns. That does not work, because Subscribe may deliver the answer before it returns, as the comments in Observable.h describe. The answer would lower the flag first, and the late assignment would raise it for good. The claim has to come before the subscription, so the failure path has to undo it.

There is a subtler case as well. Subscribe can throw after the producer has already passed its callbacks on, and AddTrace then has no handle with which to cancel them. Whether the HTTP layer can do this I would still have to check, but the consequence would be bad. Suppose the start with four records throws, and a later upload carries six. A late 200 for the first request would erase min(s_tb_in_flight, size) records, which is six, although the second upload has not been answered.

So each upload gets its own shared flag, open, and a single lambda, end_upload, that closes it. The lambda takes the lock and returns false without touching anything if this upload has already ended. Otherwise it marks the upload as ended, removes the carried records if they were delivered, lowers s_tb_is_sending, clears s_tb_in_flight and returns true. A late answer to an abandoned start therefore changes nothing. Its records may arrive twice in that rare case, which I find better than erasing records that were never delivered.

Folding the success work into that lambda also means that erasing the records and lowering the flag happen under one lock instead of two. The steps themselves stay the same: device_info becomes empty, the delivered records leave the front, and dropped_told is subtracted from s_tb_dropped. In the failure branch I end the upload before calling CacheHelper::LogResponseData, because today an exception from that call would skip finish and leave the flag raised in just the same way. The two log lines keep their order.

For callers the visible effects are small. A successful upload, a status other than 200 and a network error behave and log as they do now. A start that throws is still logged at error level, but the text now names UploadTraceBundle, where the handler in Trace or Flush would have added its own prefix. An exception raised earlier, while the batch is still being put together, goes to the caller's handler as before, and by then nothing has been claimed.

The shared flag uses std::make_shared, so I include the memory header explicitly. The flag and the lambda stay local to AddTrace, which means that the class declaration does not have to change. The file's opening comment and the comment above AddTrace should also say that the upload is claimed under the lock and that a failed start ends like a failed upload, since they describe exactly this sequence.

A test should make the start throw once, then advance the clock beyond the spacing and trace again. It should see one request that carries both the old and the new records, and it should find that the first event reached the Android side. A second test should let a start throw in CreateRequest and check that an event within three seconds does not try again. The ordinary cases deserve a check too: a 500 keeps the records in the queue, and a 200 removes only those that the batch carried.

@@ -3,7 +3,8 @@
  * side. An event operation updates the state of the class, shared play or autoplay and then calls
  * Trace, which builds a record and hands it first to AddTrace and then to CallUMeng. AddTrace also
  * decides whether an upload may start, and the upload's answer removes the records it carried from
- * the front of the queue. ClassIn has to come before ClassOut and EnterPlayTogether, which
+ * the front of the queue. An upload that cannot be started ends like one that failed: its records
+ * stay queued. ClassIn has to come before ClassOut and EnterPlayTogether, which
  * otherwise log a warning and do nothing.
  */
 #include "telemetry/TraceHelper.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "json/JsonMapper.h"
 #include "platform/App.h"
@@ -168,7 +170,8 @@
     // Without parameters msg stays empty; the "null" text is for the log line alone.
     if (parameters) record.msg = text;
     // Queued before it is forwarded, so an exception from the Android call does not cost the
-    // uploaded record.
+    // uploaded record. AddTrace handles an upload that cannot be started itself, so that does not
+    // cost the Android side the event either.
     AddTrace(record);
     CallUMeng(record, parameters);
   } catch (const std::exception& e) {
@@ -235,8 +238,9 @@
 }
 
 // Queues the record if there is one, trims the queue, and starts an upload if none is running and
-// the spacing has passed. The batch is chosen under the lock; the request is built and sent after
-// the lock is released.
+// the spacing has passed. The batch is chosen and the upload claimed under the lock; the request is
+// built and sent after the lock is released. An exception from that last step ends the upload as
+// failed and does not reach the caller.
 void TraceHelper::AddTrace(const std::optional<Record>& record) {
   std::optional<std::string> body;
   size_t length = 0;
@@ -269,61 +273,70 @@
     // 13.0.
     if (!s_tb_is_sending && !s_tb->traces.empty() && s_tb_last_send_time + kSendSpacing < Now()) {
       body = TakeBatch(length, dropped_told);
-      s_tb_in_flight = length;
-      // Happens when the waiting records were all too large and were dropped; their count goes out
-      // with a later upload.
-      if (length == 0) body.reset();
+      if (length > 0) {
+        // Claimed in the locked section that chose the batch, so no second upload can start in
+        // between, and a start that fails counts for the spacing too.
+        s_tb_in_flight = length;
+        s_tb_is_sending = true;
+        s_tb_last_send_time = Now();
+      } else {
+        // Happens when the waiting records were all too large and were dropped; their count goes
+        // out with a later upload.
+        body.reset();
+      }
     }
   }
   if (!body) return;
 
-  auto request = NetworkHelper::CreateRequest(platform::Settings::Current().ServiceBaseUrl() + kUploadPath, "POST");
-  std::vector<std::uint8_t> bytes(body->begin(), body->end());
-  {
+  // True until this upload has ended. Its callbacks can outlive a start that threw, and a late
+  // answer must not touch the records of the upload that follows.
+  auto open = std::make_shared<bool>(true);
+  // Ends this upload on success and on failure alike; false when it had ended before. It takes the
+  // lock itself, so callers must have released theirs: std::mutex is not recursive.
+  auto end_upload = [open, dropped_told](bool delivered) {
     std::lock_guard lock(s_tb_lock);
-    s_tb_is_sending = true;
-    s_tb_last_send_time = Now();
-  }
-  // Ends an upload on success and on failure alike. It takes the lock itself, so callers must have
-  // released theirs: std::mutex is not recursive.
-  auto finish = [](const std::optional<std::string>& error) {
-    {
-      std::lock_guard lock(s_tb_lock);
-      s_tb_is_sending = false;
-      s_tb_in_flight = 0;
-    }
-    if (error) Log::Warning("    Trace Error: " + *error);
+    if (!*open) return false;
+    *open = false;
+    if (delivered && s_tb) {
+      // The device description has arrived, so later bundles of this run carry an empty text
+      // instead.
+      s_tb->device_info = "";
+      // Records queued while the upload was in flight stay for the next one.
+      size_t n = std::min(s_tb_in_flight, s_tb->traces.size());
+      s_tb->traces.erase(s_tb->traces.begin(), s_tb->traces.begin() + static_cast<std::ptrdiff_t>(n));
+      // Subtracted, not zeroed: if 5 were reported and 7 are counted by now, 2 remain for the next
+      // report.
+      s_tb_dropped -= std::min(s_tb_dropped, dropped_told);
+    }
+    s_tb_is_sending = false;
+    s_tb_in_flight = 0;
+    return true;
   };
-  g_upload = NetworkHelper::GetResponse(request, bytes, std::nullopt, true)
-                 .Last()
-                 .Subscribe(
-                     [finish, dropped_told](const ResponseEventPtr& event) {
-                       auto response = std::dynamic_pointer_cast<ResponseData>(event);
-                       // An event of another type or a status other than 200 counts as failure.
-                       // Nothing is erased then, so the same records are sent again by a later
-                       // upload.
-                       if (!response || response->status_code != 200) {
+  try {
+    auto request = NetworkHelper::CreateRequest(platform::Settings::Current().ServiceBaseUrl() + kUploadPath, "POST");
+    std::vector<std::uint8_t> bytes(body->begin(), body->end());
+    g_upload = NetworkHelper::GetResponse(request, bytes, std::nullopt, true)
+                   .Last()
+                   .Subscribe(
+                       [end_upload](const ResponseEventPtr& event) {
+                         auto response = std::dynamic_pointer_cast<ResponseData>(event);
+                         // An event of another type or a status other than 200 counts as failure.
+                         // Nothing is erased then, so the same records are sent again by a later
+                         // upload.
+                         bool delivered = response && response->status_code == 200;
+                         // Ended before anything is logged, so an exception from the logging
+                         // cannot leave the upload marked as running.
+                         if (!end_upload(delivered) || delivered) return;
                          CacheHelper::LogResponseData("UploadTraceBundle", response ? *response : ResponseData{});
-                         finish("UploadTraceBundle");
-                         return;
-                       }
-                       {
-                         std::lock_guard lock(s_tb_lock);
-                         if (s_tb) {
-                           // The device description has arrived, so later bundles of this run
-                           // carry an empty text instead.
-                           s_tb->device_info = "";
-                           // Records queued while the upload was in flight stay for the next one.
-                           size_t n = std::min(s_tb_in_flight, s_tb->traces.size());
-                           s_tb->traces.erase(s_tb->traces.begin(), s_tb->traces.begin() + static_cast<std::ptrdiff_t>(n));
-                           // Subtracted, not zeroed: if 5 were reported and 7 are counted by now,
-                           // 2 remain for the next report.
-                           s_tb_dropped -= std::min(s_tb_dropped, dropped_told);
-                         }
-                       }
-                       finish(std::nullopt);
-                     },
-                     [finish](const platform::rx::Error& e) { finish(e.message); });
+                         Log::Warning("    Trace Error: UploadTraceBundle");
+                       },
+                       [end_upload](const platform::rx::Error& e) {
+                         if (end_upload(false)) Log::Warning("    Trace Error: " + e.message);
+                       });
+  } catch (const std::exception& e) {
+    end_upload(false);
+    Log::Error(std::string("    Trace Error: UploadTraceBundle: ") + e.what());
+  }
 }
 
 // Builds the flat text map, makes the dedicated call that some tags have, and then sends the
